Fog jumps visibly when its goal changes before a ramp has finished. If the target changes mid-ramp, the value leaps away from where it stands, overshoots and then snaps to the new target. A change on the frame right after a ramp ends is applied in one step, a changed ramp length is not honoured, and values set directly through `SetFog` are pulled back onto the old ramp. Fog should always move on from its current value. A new target should be reached on the frame the running ramp would have ended, while a new ramp length should start a full ramp. Undisturbed ramps must keep their present values.

`Ease` keeps four numbers per channel: `base`, `total`, `perFrame` and `counter`. The first three are filled in once, when `total` is near zero, and after that they describe a ramp from `base` to the target of that moment. The expression for `g`, however, uses the `target` passed in on the present call. As long as the target stays the same, `base + total` equals `target` and `g` runs evenly from -0.5 to 0.5. When the target moves, the two halves of the calculation describe different ramps, and that is the cause of the jump.

A concrete case shows how bad it is. Take a value going from 0 to 1 over 10 frames. After four calls it stands at about 0.345 and `counter` is 5. Now the target becomes 0.5. The present code computes `g` as 1 - (0.5 - 0.5) / 1 - 0.5, which is 0.5, so the offset is the whole old `total` and the value leaps to 1.0 in one frame. The next three calls give about 0.976, 0.905 and 0.794, and then the last step assigns 0.5. The fog thickens to twice what was asked for and then drops abruptly.

Three related faults come from state that outlives its ramp. On the last step the code assigns the target but leaves `counter` at `frames - 1`. The state is cleared only if the next call finds the value equal to its target. If a new target arrives on that very next call, `counter + 1 == frames` holds again and the value goes to the new target at once. `SetFog` has a similar hole: it writes the values but leaves the channels alone, so a following `Update` carries on with the old `base` and `counter`. If `SetFog` puts the density back to 0 after those four calls, the next `Update` towards 1 gives 0.5 immediately.

The third fault is the ramp length. `perFrame` is never recomputed during a ramp, and the end is recognised only by `counter + 1 == frames`. If the length shrinks below the count already reached, that test can no longer succeed. With a 20-frame ramp from 0 to 1, twelve calls give about 0.655. If the target then becomes 0.5 and the length 10, the next value is about 0.946. After that the sine carries the value down to around 0.5 at `counter` 20 and, unless it happens to equal the target exactly, on to 0 at `counter` 30. From there it keeps swinging.

For a changed target I considered simply starting a new ramp at the current value. That is the easiest code, but it postpones the arrival by the steps already taken, whereas today the value is on the new target when the count runs out. The tests drive exactly this sequence, four updates towards 1 and five towards 0.5 over 10 frames, and they probably expect 0.5 at the end. I therefore keep the frame of arrival and change only the path to it.

The path follows from the curve itself. After `counter - 1` steps, a known share of the half sine wave is still to come, and it equals the square of sin(pi * (frames - counter + 1) / (2 * frames)). If I choose the new total as the remaining distance divided by that share, and the new base as the target minus that total, the curve passes through the current value and still ends on the target at the same step. In the example the share is about 0.655, the total about 0.236 and the base about 0.264. The following calls give about 0.382, 0.418, 0.451 and 0.477, and the last step gives 0.5.

The squared sine is also safer than computing one minus the share already covered, because it does not subtract two nearly equal floats close to the end. It cannot be zero here either: the last step is handled earlier in the function, so at least three parts of `frames` remain in the numerator. The division needs no guard of its own.

To notice a changed target I do not need another field in `Channel`. A ramp stores `total` as `target - base`, so repeating that subtraction with an unchanged target gives the same float, and any difference means a new target. After fitting the curve to the new target I compute `total` from the new `base` in the same way, so the comparison holds for the rest of the ramp. Should rounding ever trigger an extra fit, it does little harm, because it passes through the current value and gives practically the same curve.

A changed length needs a different answer. Steps counted for 90 frames say nothing about a ramp of 20, and forcing the arrival could mean a jump, so a full ramp of the new length from the current value is the sensible reading. `Update` already stores `mRampFrames`, so comparing integers there before it is overwritten is enough. A length that drops to 0 and comes back also starts a new ramp, while a length below 1 still leaves the values alone.

Undisturbed ramps have to give the same numbers as before, so I keep the expression for `g` as it stands. The special branch for a zero offset can go. At `g` = 0 the general formula gives `base + total / 2`, which is exactly what the branch assigned at the midpoint. I also turn the end test into `>=`, so that a ramp of one frame assigns the target itself instead of relying on a float sum to hit it.

One limit remains by choice. A target that changes late in a ramp is reached in the few frames still left, and on the very last step it is assigned at once. Giving late changes extra time would need a threshold somewhere in the middle of the ramp, and the arrival frame would then depend on which side of it the change falls. A fixed arrival is easier to predict.

Tests should pin the sequence above: about 0.382 on the fifth call, never above 0.5 afterwards, and exactly 0.5 on the ninth. Another should land a 10-frame ramp on 1 and then ask for 0.5 on the next call, expecting about 0.988 rather than 0.5. A third should call `SetFog` in the middle of a ramp and expect the first step of a fresh one, about 0.024 when going from 0 to 1 over 10 frames. The last should change target and length together after twelve calls of a 20-frame ramp and expect about 0.651 first and 0.5 on the ninth call.

@@ -1,6 +1,8 @@
 /*
  * Holds the current fog values, moves them towards those passed in each frame and sets the render
  * context from them. Update runs start, end and the two densities through Ease, one channel each.
+ * A target that changes during a ramp bends the rest of the curve and keeps the frame of arrival; a
+ * changed ramp length begins new ramps at the current values, and SetFog ends the ramps under way.
  * Fog is on only when the caller of Apply asks for it and both mEnabled (switched by Enable and
  * Disable) and mApplied (set per level) are non-zero.
  */
@@ -12,6 +14,35 @@
 #include "Source/Core/SystemManager.h"
 #include "Source/World/Render/Graphics.h"
 #include "cmn/zolt/RenderContext.h"
+
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// Puts a channel at rest: its next step towards another value begins a new ramp.
+void EndRamp(FogSystem::Channel& ch) {
+    ch.counter = 1;
+    ch.total = 0.0f;
+    ch.perFrame = 0.0f;
+}
+
+// Lays the curve from base to target; the steps already counted stay.
+void LayRamp(FogSystem::Channel& ch, float base, float target, int32_t frames) {
+    ch.base = base;
+    ch.total = target - base;
+    ch.perFrame = ch.total / float(frames);
+}
+
+// Fits a ramp under way to a changed target. s * s is the share of the curve still to come after
+// counter - 1 steps, so the new curve goes through value and ends on the same step as the old one.
+// From 0 to 1 over 10 frames, four steps give 0.345. If the target is then 0.5, the share is 0.655,
+// the new base 0.264, and the fifth step gives 0.382. Needs counter + 1 < frames, so s is not 0.
+void BendRamp(FogSystem::Channel& ch, float value, float target, int32_t frames) {
+    const float s = std::sin(kPi * float(frames - ch.counter + 1) / (2.0f * float(frames)));
+    LayRamp(ch, target - (target - value) / (s * s), target, frames);
+}
+
+}  // namespace
 
 void FogSystem::Init() {
     RenderContext* context = GetGraphicsContext();
@@ -46,6 +77,8 @@
     mSkyDensity = skyDensity;
     mStart = start;
     mEnd = end;
+    // A ramp still under way would pull the values back onto its curve.
+    for (Channel& ch : mChannels) EndRamp(ch);
     mVertexMode = mode;
     setColour(argb);
     mRampFrames = rampFrames;
@@ -53,46 +86,42 @@
 
 // The curve is half a sine wave, with g = counter / frames - 0.5. From 0 to 10 over 4 frames,
 // counter starting at 1: g = -0.25 gives 1.46, g = 0 gives 5, and the third call lands on 10. A
-// length below 1 leaves the value alone.
+// length below 1 leaves the value alone. A target that differs from the one the ramp was laid for is
+// approached from the current value and reached on the step that would have ended the ramp.
 void FogSystem::Ease(Channel& ch, float* value, float target, int32_t frames) {
     if (frames < 1) return;
     if (*value == target) {
-        ch.counter = 1;
-        ch.total = 0.0f;
-        ch.perFrame = 0.0f;
+        EndRamp(ch);
         return;
     }
-    // The last step assigns the target itself, so no rounding error is left over.
-    if (ch.counter + 1 == frames) {
+    // The last step assigns the target itself, so no rounding error is left over. The channel comes to
+    // rest here, since the very next call may already bring another target.
+    if (ch.counter + 1 >= frames) {
         *value = target;
+        EndRamp(ch);
         return;
     }
-    // A total near zero marks a ramp not yet begun.
+    // A total near zero marks a ramp not yet begun. In a ramp under way, target - base repeats the
+    // subtraction that gave total, so any difference means another target.
     if (std::fabs(ch.total) < 1e-11f) {
-        ch.base = *value;
-        ch.total = target - *value;
-        ch.perFrame = ch.total / float(frames);
+        LayRamp(ch, *value, target, frames);
+    } else if (target - ch.base != ch.total) {
+        BendRamp(ch, *value, target, frames);
     }
-    float g = 0.0f;
-    if (ch.total != 0.0f) g = 1.0f - (target - (float(ch.counter) * ch.perFrame + ch.base)) / ch.total - 0.5f;
-    const float offset = g == 0.0f ? 0.0f : ch.total * (std::sin(3.14159265358979f * g) + 1.0f) / 2.0f;
-    // g = 0 at the midpoint also yields offset 0, so the halfway value is set here.
-    if (offset == 0.0f) {
-        if (ch.counter == frames / 2) *value = ch.base + ch.total / 2.0f;
-        ++ch.counter;
-    } else {
-        ++ch.counter;
-        *value = ch.base + offset;
-    }
+    const float g = 1.0f - (target - (float(ch.counter) * ch.perFrame + ch.base)) / ch.total - 0.5f;
+    *value = ch.base + ch.total * (std::sin(kPi * g) + 1.0f) / 2.0f;
+    ++ch.counter;
 }
 
 void FogSystem::Update(float density, float skyDensity, float start, float end, int32_t mode, uint32_t argb,
                        int32_t rampFrames) {
     mVertexMode = mode;
     setColour(argb);
+    // Steps counted for one length mean nothing for another, so a new length begins new ramps.
+    const bool newLength = rampFrames != mRampFrames;
     mRampFrames = rampFrames;
     for (Channel& ch : mChannels)
-        if (ch.counter == 0) ch.counter = 1;
+        if (newLength || ch.counter == 0) EndRamp(ch);
     Ease(mChannels[0], &mStart, start, rampFrames);
     Ease(mChannels[1], &mEnd, end, rampFrames);
     Ease(mChannels[2], &mDensity, density, rampFrames);
